`IMemAllocator::GetBuffer` takes a start time, a stop time and flags describing the data the caller is about to write, but our pool allocator ignores both times and the system's AM_GBF_PREVFRAMESKIPPED flag (value 1). A caller that supplies them gets a sample with no times and no discontinuity mark, so it has to repeat the information or lose it.

A sample should leave `GetBuffer` carrying the times given and marked as a discontinuity when that flag is passed. A stop without a start, or a stop before the start, should leave the times unset without failing the call. Callers that pass null times and no such flag should see no difference.

`GetBuffer` is declared with two `ReferenceTime*` parameters, and the definition here leaves both unnamed, so whatever a caller passes through them is dropped. In this part of the function `flags` is consulted only for `kGetBufferNoWait`. The sample that goes out through `*sample = free` has been given a reference, and the allocator has taken one on itself, but nothing the caller said about the coming data has been written to it.

That matters because this allocator implements the system's interface, and a filter written against that interface may reasonably pass the times and the skipped-frame flag. The call succeeds, so the caller has no hint that its information went nowhere. If it then delivers the sample without setting the times again, the downstream pin sees untimed data. A gap in the stream is equally invisible there.

The sample already has the setters I need: `SetTime` takes a start and a stop pointer, and `SetDiscontinuity` takes zero or non-zero. I therefore want `GetBuffer` to use them at the moment it hands a sample out. The alternative is to make each output pin stamp its samples after `GetBuffer` returns, but that leaves the parameters meaningless and does nothing for a filter outside this program that calls the allocator directly.

I read the caller's values once, on entry, into a small `SampleHints` structure, and apply them when a sample is popped. `GetBuffer` loops: it may find the free list empty, wait, and retry several times. Copying first means the decision about which values are usable is made once, and the retry path only carries a finished result. It also keeps the hand-out branch down to one extra call, next to the reference counting it belongs with.

Take a call with start 400000, stop 800000 and flags 1, which in 100-nanosecond units is a span from 40 ms to 80 ms after skipped data. Today the sample comes back with nothing set, so by the interface's convention `GetTime` answers `kTimeNotSet` and `IsDiscontinuity` answers `kFalse`. With the hints applied, `SetTime` receives 400000 and 800000 and `SetDiscontinuity` receives 1, so the same two getters should report the span and `kOk`. With null times and flags 0, neither setter runs, and the sample is exactly what it is now.

Not every pair of pointers describes a usable span. A stop without a start has nothing to be measured from, so I ignore it. A stop before the start, say start 800000 and stop 400000, is contradictory, and choosing one half of it would be a guess, so both are ignored. Equal values are accepted, because the comparison rejects only `*stop < *start`. A start alone is passed on with a null stop; `CMediaSample` keeps separate flags for start and stop, so it probably accepts this, but its `SetTime` should be checked for that case.

I do not want bad times to make `GetBuffer` fail. Such a call gets a buffer today, and the times are only a description that the caller can still correct through `SetTime` before delivery. Returning `kInvalidArg` would turn a harmless mistake into a stalled stream. The skipped-frame flag is independent of the times, so a contradictory span with flags 1 still yields a sample marked as a discontinuity.

Only bit 1 gains a meaning. `kGetBufferNoWait` is 4, so the two can be combined as 5, and the check that returns `kTimedOut` on an empty list keeps working as it does. The system also defines a flag with value 2, saying the data will not be a sync point. A sample starts with its flags clear, so there is nothing to write for it. The new constant can live in the file's unnamed namespace, since the interface fixes its value and callers from the system's side already have their own name for it.

Samples are reused, so a stamp must not survive into the next hand-out. `ReleaseBuffer` already calls `Reset` before putting the sample back on `m_free`, and `Reset` is documented to forget times, flags and type. That is exactly what this needs, so the order there stays, and I only record in the comment that the reset now matters for these stamps as well. The file's opening description should mention the hints too.

A test should use a pool of one buffer, so that the same sample is certain to come round again. It should request the buffer with 400000, 800000 and flags 1, check the times and the discontinuity mark, release it, then request it again with null times and flags 0 and check that both are gone. Further cases should cover a reversed span, a stop alone, and a caller that has to wait before receiving its stamped sample. It is also worth checking whether any existing caller passes real times, since its samples will now carry them.

@@ -5,6 +5,10 @@
  * either at once or, with samples still out, when the last one comes back. One critical section
  * guards all pool state, and each outstanding sample holds a reference on the allocator, so the
  * allocator outlives its samples.
+ *
+ * The times and the skipped-frame flag given to GetBuffer describe the data the caller is about to
+ * write. They are stamped on the sample as it is handed out; the caller may still change them
+ * before delivery, and they are forgotten when the sample comes back.
  */
 #include "dshow/MemAllocator.h"
 
@@ -24,6 +28,40 @@
     // Clearing the lowest set bit leaves zero only for powers of two: 64 & 63 is 0, but 48 & 47 is
     // 32. Zero and negative values fail the first test.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// GetBuffer flag (AM_GBF_PREVFRAMESKIPPED): the data before this buffer was dropped, so what goes
+// into the buffer does not continue the previous sample.
+constexpr uint32_t kGetBufferPrevFrameSkipped = 1;
+
+// What the caller of GetBuffer says about the data it is about to write.
+struct SampleHints {
+    bool startKnown = false;
+    bool stopKnown = false;
+    bool discontinuity = false;
+    ReferenceTime start = 0;
+    ReferenceTime stop = 0;
+};
+
+SampleHints ReadHints(const ReferenceTime* start, const ReferenceTime* stop, uint32_t flags) {
+    SampleHints hints;
+    hints.discontinuity = (flags & kGetBufferPrevFrameSkipped) != 0;
+    // A stop time means nothing without a start, and a span that ends before it starts is
+    // contradictory. Either way the sample stays untimed rather than the call failing.
+    if (!start || (stop && *stop < *start)) return hints;
+    hints.startKnown = true;
+    hints.start = *start;
+    if (stop) {
+        hints.stopKnown = true;
+        hints.stop = *stop;
+    }
+    return hints;
+}
+
+// Takes a copy of the hints because SetTime wants pointers to non-const times.
+void ApplyHints(SampleHints hints, CMediaSample& sample) {
+    if (hints.startKnown) sample.SetTime(&hints.start, hints.stopKnown ? &hints.stop : nullptr);
+    if (hints.discontinuity) sample.SetDiscontinuity(1);
 }
 }  // namespace
 
@@ -152,9 +190,12 @@
     m_freePending = false;
 }
 
-HResult CMemAllocator::GetBuffer(IMediaSample** sample, ReferenceTime*, ReferenceTime*, uint32_t flags) {
+HResult CMemAllocator::GetBuffer(IMediaSample** sample, ReferenceTime* start, ReferenceTime* stop,
+                                 uint32_t flags) {
     if (!sample) return kPointer;
     *sample = nullptr;
+    // Read once here, so that a caller that has to wait keeps the values it came with.
+    const SampleHints hints = ReadHints(start, stop, flags);
     for (;;) {
         {
             platform::ScopedLock hold(m_lock);
@@ -166,6 +207,7 @@
                 free->AddRef();
                 // Every sample out holds the allocator; ReleaseBuffer gives the reference back.
                 AddRef();
+                ApplyHints(hints, *free);
                 *sample = free;
                 return kOk;
             }
@@ -184,6 +226,8 @@
         platform::ScopedLock hold(m_lock);
         // Only samples of this allocator come back here: they call it when their count reaches zero.
         auto* returned = static_cast<CMediaSample*>(sample);
+        // The reset also drops what GetBuffer stamped on the sample, so that the next caller does
+        // not inherit it.
         returned->Reset();
         m_free.push_back(returned);
         --m_outstanding;
